The tests for the stage's merge groups leave several of its rules unpinned. Grouping is checked only along z, so a distance that ignored x would pass. No case has a good within reach of two groups, the order is checked only for a stage at the world origin, and groups are never calculated a second time. Please cover these: a good diagonally across, a good between two groups, the order seen from a stage that stands elsewhere, and a recalculation, both unchanged and after a good has moved. Existing checks should stay as they are.

`CalculateMergeGroup` is a level tool that rebuilds `mergeGroups` and `zeroPoint`. Its rules are that a good or boost joins the first group, in list order, that has a member within `MERGE_DISTANCE`, and that the groups end up in order from the start of the path. The comment at the top of the test promises the greedy grouping, the 15-unit boundary, the boxes and the order. Some ways of breaking those rules would still go unnoticed, because the stages are laid out too simply.

The first gap is direction. The chain's box is checked to be 15 wide in x, so that group lies in a single line along z, and the boost case also places its good and boosts at x = 0. A calculation that compared only z would satisfy both. I want one pair that is 9 apart in x and 12 in z, which is exactly 15, and another that is 12 apart in both, which is about 16.97. The first pair must form one group and the second must form two. If only z counted, the second pair would be 12 apart and would merge, so the expected counts 2, 1, 1 would become 2, 2.

I choose 9 and 12 because their squares add up to 225, so the length comes out as 15 without rounding and the inclusive boundary is tested diagonally too. The box of that first group is worth checking as well. Cubes of side 15 around x = 0 and x = 9 span 24 in x, and those around z = 100 and z = 112 span 27 in z.

The second gap is the good that could belong to either of two groups. Goods at (0, 0, 10) and (20, 0, 10) are 20 apart and start separate groups. A third at (10, 0, 21) is about 14.87 from each of them. It must join the first group and must not pull the two together, so the counts are 2 and 1. I place the third good sideways on purpose: from a stage at the origin it is about 23.26 away, farther than the other two, so it comes last whether goods are scanned as placed or by distance. The shared group is also the nearer one, whether measured to its first member or to the centre of its box, so the expected order is not in doubt.

The counts alone would not show which group took the third good if the order changed, so I also check the boxes. The first group should measure 25 in x and 26 in z, and the second should stay centred at x = 20 with a width of 15. I check sizes with the same 0.01 tolerance that the neighbouring `EXPECT_NEAR` lines use, since the boxes go through float arithmetic.

The third gap is the order. With the stage at the world origin, distance from the stage and distance from the origin are the same thing. I put the stage at z = 300 and place goods at 20, 250, 360 and 100, in that order. Their distances from the stage are 280, 50, 60 and 200, so the groups must come out at 250, 360, 100, 20. That differs from the order of placement, from ascending z and from descending z, so none of those shortcuts can pass. Each group holds a single good, so its centre is simply that good's position.

The last gap is calculating again. A level designer moves things and runs the tool once more, so leftovers from the previous run would be a real fault. Goods at z = 50 and z = 60 give one group of two. A second run with nothing changed must still give one group of two, not four members. After the second good moves to z = 90, the goods are 40 apart and must form two groups of one, the nearer one with a box 15 deep again and the other centred at 90.

Moving a good needs a handle on it, and at present `Place` and `Good` return nothing, although `Place` already holds the instantiated object in `copy`. Returning that pointer is enough, and calls that ignore the result still compile. Looking the object up through the children of `root` would work too, but it would tie the case to child order for no benefit. I also want a small fixture helper that lists the number of goods in each group. Comparing one vector checks the number of groups, their sizes and their order together, and a failure prints the whole list.

I leave the existing expectations alone, and I do not add a case for boosts near other boosts, because that deserves a separate look at how lone boosts are handled. The top comment should mention distance across the stage and the repeated calculation, so that it still describes what the file covers. The implementation itself does not change. These expectations follow from its declared rules, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // The merge groups of a small stage made of the game's goods and pickups: the greedy grouping
-// with its 15-unit boundary, boosts joining goods or standing alone, the other pickups left
-// out, the boxes, and the order from the start of the path.
+// with its 15-unit boundary along and across the stage, boosts joining goods or standing alone,
+// the other pickups left out, the boxes, the order from the start of the path, and calculating
+// again after a good has moved.
 #include "game/ending/StageHelper.h"
 
 #include "game/support/GameTest.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,18 @@
     root = scene().CreateObject("Stage");
     helper = root->AddComponent<StageHelper>();
   }
-  void Place(const std::string& path, Vec3 at) {
+  engine::GameObject* Place(const std::string& path, Vec3 at) {
     engine::GameObject* copy = engine::Resources::Get<engine::Prefab>(path)->Instantiate(&root->transform());
     copy->transform().SetPosition(at);
+    return copy;
   }
-  void Good(Vec3 at) { Place("Prefabs/Stuff", at); }
+  engine::GameObject* Good(Vec3 at) { return Place("Prefabs/Stuff", at); }
+  // How many goods each group holds, in the order of the groups.
+  std::vector<size_t> GoodCounts() const {
+    std::vector<size_t> counts;
+    for (const StageHelper::MergeGroup& group : helper->mergeGroups) counts.push_back(group.Stuffs.size());
+    return counts;
+  }
 
   engine::GameObject* root = nullptr;
   StageHelper* helper = nullptr;
@@ -61,6 +70,29 @@
   EXPECT_NEAR(chain.size.x, 15.0f, 0.01f);
 }
 
+TEST_F(StageHelperTest, DistanceCountsAcrossTheStageAsWellAsAlongIt) {
+  Good({0, 0, 100});
+  Good({9, 0, 112});  // 9 across and 12 along, exactly 15: joins it
+  Good({0, 0, 200});
+  Good({12, 0, 212});  // 12 both ways, nearly 17: a new group
+  helper->CalculateMergeGroup();
+  ASSERT_EQ(GoodCounts(), (std::vector<size_t>{2, 1, 1}));
+  EXPECT_NEAR(helper->mergeGroups[0].Bounds.size.x, 24.0f, 0.01f);
+  EXPECT_NEAR(helper->mergeGroups[0].Bounds.size.z, 27.0f, 0.01f);
+}
+
+TEST_F(StageHelperTest, AGoodNearTwoGroupsJoinsTheFirstAndLeavesThemApart) {
+  Good({0, 0, 10});
+  Good({20, 0, 10});  // 20 from the first: a new group
+  Good({10, 0, 21});  // within 15 of both
+  helper->CalculateMergeGroup();
+  ASSERT_EQ(GoodCounts(), (std::vector<size_t>{2, 1}));
+  EXPECT_NEAR(helper->mergeGroups[0].Bounds.size.x, 25.0f, 0.01f);
+  EXPECT_NEAR(helper->mergeGroups[0].Bounds.size.z, 26.0f, 0.01f);
+  EXPECT_NEAR(helper->mergeGroups[1].Bounds.center.x, 20.0f, 0.01f);
+  EXPECT_NEAR(helper->mergeGroups[1].Bounds.size.x, 15.0f, 0.01f);
+}
+
 TEST_F(StageHelperTest, BoostsJoinNearGoodsOrStandAloneAndOtherPickupsAreNeverGrouped) {
   Good({0, 0, 50});
   Place("Prefabs/Street/Boost", {0, 0, 60});
@@ -82,4 +114,30 @@
   EXPECT_NEAR(mixed.Bounds.Max().z, 67.5f, 0.01f);
 }
 
+TEST_F(StageHelperTest, GroupsAreOrderedByDistanceFromWhereTheStageStands) {
+  root->transform().SetPosition({0, 0, 300});
+  for (float z : {20.0f, 250.0f, 360.0f, 100.0f}) Good({0, 0, z});
+  helper->CalculateMergeGroup();
+  EXPECT_EQ(helper->zeroPoint, (Vec3{0, 0, 300}));
+  const std::vector<float> nearestFirst{250.0f, 360.0f, 100.0f, 20.0f};
+  ASSERT_EQ(helper->mergeGroups.size(), nearestFirst.size());
+  for (size_t i = 0; i < nearestFirst.size(); ++i) {
+    EXPECT_NEAR(helper->mergeGroups[i].Bounds.center.z, nearestFirst[i], 0.01f) << "group " << i;
+  }
+}
+
+TEST_F(StageHelperTest, CalculatingAgainStartsOverFromWhereTheGoodsAreNow) {
+  Good({0, 0, 50});
+  engine::GameObject* moved = Good({0, 0, 60});
+  helper->CalculateMergeGroup();
+  EXPECT_EQ(GoodCounts(), (std::vector<size_t>{2}));
+  helper->CalculateMergeGroup();
+  EXPECT_EQ(GoodCounts(), (std::vector<size_t>{2})) << "nothing counted twice";
+  moved->transform().SetPosition({0, 0, 90});
+  helper->CalculateMergeGroup();
+  ASSERT_EQ(GoodCounts(), (std::vector<size_t>{1, 1}));
+  EXPECT_NEAR(helper->mergeGroups[0].Bounds.size.z, 15.0f, 0.01f);
+  EXPECT_NEAR(helper->mergeGroups[1].Bounds.center.z, 90.0f, 0.01f);
+}
+
 }  // namespace
